When the start dialog cannot be opened, the installer sets the `Failed` code and ends without showing or recording anything. A user who double-clicks the installer sees nothing happen, and a log requested with -log= gets no line explaining it.

In that case the installer should show an error message that names what could not be created and gives the system's reason when there is one. The same text should go into the log file if one is open. An unattended run must still not wait at a message box. Exit codes stay the same, as does the message for a log file that cannot be created.

`DialogBoxParamA` returns -1 when it cannot create the dialog. The present code handles that with a single statement, `errorReporter().setCode(Failed)`, and carries on to the clean-up. The comment above it says why the code matters: without the dialog nothing was installed. But the code is all there is. Someone who started the installer from the desktop never sees an exit code, so to them the program simply does nothing. The other failure here, a log file that cannot be opened, already shows a message box unless `state.unattended` is set.

The log has the same gap. If the dialog fails, we are in the branch where `openLogFile` has succeeded, so any requested log file is open. The start dialog's own lines normally fill it, but here there is no dialog, so the cause is missing from the one place where an unattended run could leave it. The entry code therefore has to write that record itself through `writeLogLine`, which does nothing when no log is open.

For the text I reuse `kMsgCannotCreate`, a string-table format with one `%s`, and pass it the template name. A new string would need changes to the string table and the resource script, and existing catalogs would have no translation for it. "STARTDLG" means little to an end user, but it tells support exactly which step failed, and the second line gives the actual reason. The name is now needed in two places, so I keep it in one constant, `kStartTemplate`.

The reason comes from `GetLastError`, and two details matter. First, the DLL loads and the log opening before the dialog can leave an old error code behind, so I clear the code just before `DialogBoxParamA`. Second, `stringById` or `writeLogLine` may change the code, so I read it first thing in the -1 branch and pass it on as a value. `FormatMessageA` turns it into ANSI text, which is what both `MessageBoxA` and `writeLogLine` take. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the ordinary trailing line break out of the log line, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. If the system has no text for the code, the number stands in for it. If the code is zero, I leave the reason out, because a message saying that the operation succeeded would mislead.

Take a run with no switches in which a control's window class is missing and the system reports error 1407. Today the exit code becomes `Failed`, which is 2, and nothing appears. With the change the code is still 2, and a box shows the cannot-create text with STARTDLG, then the system's wording for 1407 on a second line. Now take a run with -u and -log= in which the system leaves no error code. Today the entry adds nothing to the log for this failure. With the change the log gets the cannot-create line alone, no box opens, and the code is again 2.

Both failures need the same unattended check, caption and icon, so I put those in `showEntryError`. The log-file branch still formats `kMsgCannotCreate` with `state.logPath` and sets `CreateFailed` first. The only difference there is that the text is also formatted in an unattended run, where it is then not shown. I do not write that message to the log, because that branch is reached precisely when the log could not be opened.

One consequence is that a silent run started with -s but without -u will now stop at the box if the dialog fails. That matches how the log-file failure already behaves, and -u is the switch meant for runs where nobody is present. The parameters given to an elevated copy do not include -u, so it still has to be checked whether an unattended run can ever hand over to one. The existing log-file message raises the same question.

A test should make dialog creation fail, for example with a module that lacks the template. It should pin down exit code 2, the logged cannot-create line, and the absence of a box under -u. The reason's wording depends on the system language, so the test should not compare it literally. A further case with an unwritable -log= path should confirm that its message and `CreateFailed` are unchanged.

@@ -1,7 +1,8 @@
 // The installer's entry: command line and environment, the user-interface
 // DLLs and images, the message catalog and the two HTML viewers, then the
 // start dialog, which does the whole installation; afterwards the clean-up
-// and the process exit with the error reporter's code.
+// and the process exit with the error reporter's code. A log file or a start
+// dialog that cannot be opened is reported from here.
 
 #include <cstdlib>
 
@@ -42,6 +43,9 @@
 
 MessageCatalog gCatalog;
 
+// The start dialog's template, also its name in the report of its failure.
+constexpr char kStartTemplate[] = "STARTDLG";
+
 void initCommonControls() {
   InitCommonControls();
   win::Library comctl(LoadLibraryA("COMCTL32.DLL"));
@@ -53,6 +57,33 @@
     INITCOMMONCONTROLSEX classes = {sizeof classes, 0x7FF};
     initEx(&classes);
   }
+}
+
+// Shows a failure that no dialog is there to show; an unattended run has
+// nobody to close the box.
+void showEntryError(const SfxState& state, const char* message) {
+  if (state.unattended) return;
+  MessageBoxA(nullptr, message, sfxServices().stringById(kMsgErrorCaption), MB_ICONWARNING);
+}
+
+// The start dialog could not be made: told to the log file, when one is open,
+// and to the user. error is the system's code, 0 when it gave none.
+void reportNoStartDialog(const SfxState& state, DWORD error) {
+  char message[kFormatCapacity];
+  formatText(message, sfxServices().stringById(kMsgCannotCreate), kStartTemplate);
+  writeLogLine(message);
+  if (error != ERROR_SUCCESS) {
+    char reason[kFormatCapacity];
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // A code without a text is shown as its number.
+    if (!FormatMessageA(flags, nullptr, error, 0, reason, kFormatCapacity, nullptr))
+      formatText(reason, "%lu", error);
+    writeLogLine(reason);
+    appendTerminated(message, "\n", kFormatCapacity);
+    appendTerminated(message, reason, kFormatCapacity);
+  }
+  showEntryError(state, message);
 }
 
 [[noreturn]] void runSfx() {
@@ -97,17 +128,21 @@
   state.licenseViewer = std::make_unique<HtmlViewer>();
 
   if (openLogFile(state)) {
-    INT_PTR shown = DialogBoxParamA(instance, "STARTDLG", nullptr, startDialogProc, 0);
+    // A code left by an earlier call must not pass for the dialog's.
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR shown = DialogBoxParamA(instance, kStartTemplate, nullptr, startDialogProc, 0);
     // Without the dialog nothing was installed: never report that as clean.
-    if (shown == -1) errorReporter().setCode(Failed);
+    if (shown == -1) {
+      DWORD error = GetLastError();
+      errorReporter().setCode(Failed);
+      reportNoStartDialog(state, error);
+    }
   } else {
     // Nothing is installed without the record that was asked for.
     errorReporter().setCode(CreateFailed);
-    if (!state.unattended) {
-      char message[kFormatCapacity];
-      formatText(message, sfxServices().stringById(kMsgCannotCreate), state.logPath);
-      MessageBoxA(nullptr, message, sfxServices().stringById(kMsgErrorCaption), MB_ICONWARNING);
-    }
+    char message[kFormatCapacity];
+    formatText(message, sfxServices().stringById(kMsgCannotCreate), state.logPath);
+    showEntryError(state, message);
   }
 
   state.startWindow = nullptr;
